The sign boundary tests compare millimetre input with metre input only at the newer end of each chord, and never for the general generator's dots. A unit mistake at a chord's start or in the dots would go unnoticed. Both should be checked too.

The loop over `inMetres` compares each chord drawn from millimetre input with its metre twin through `newer` alone. The other end, `older`, is stored in the same `Segment` but is not looked at. A chord whose end is scaled correctly and whose start is not would therefore pass. The general generator's dots come from a separate routine, `SegniLemniscataPunti`, so the chord comparison says nothing about them. They also depend on the unit, because their orthostyle is `Ortostilo` times `FattoreUnita`.

For the chords, comparing `older` in the same loop with the same 1e-15 tolerance is enough, since both drawings are already at hand. For the dots I prefer a case of its own to widening the chord loop, because the routine, the stored list and the state it needs all differ. The case draws twice, once with the orthostyle box at "0.1" and factor 1, once at "100" and factor 0.001, then compares the two lists in order. A small lambda sets the same state before each drawing, after `LeggiDatiPiana` has read the boxes, so that nothing the reading leaves behind can differ between the two runs. The dots have no frame test, so the frame boxes can stay as they are.

Take a metre chord that starts at (0.002, -0.047), and suppose its millimetre twin ends correctly but starts at (2, -47). The present loop accepts it, because the `newer` ends agree. With `older` compared as well, the abscissae differ by 1.998 and the check fails. For the dots, 100 times 0.001 gives the same 0.1 m orthostyle as the metre input. If the routine dropped the factor, a dot at ordinate -0.05 would land at -50, and the new comparison would catch it.

The dot lists must also have equal length before they are compared by index, and the metre list must not be empty, or the loop would prove nothing. Both are assertions that stop the test. The program should need no change: the documented contract already gives both drawings in metres, and the tolerance is far above the rounding of values this small.

@@ -257,6 +257,7 @@
     const std::vector<Segment> inMillimetres = linesOf(14);
     ASSERT_EQ(inMillimetres.size(), inMetres.size());
     for (std::size_t k = 0; k < inMetres.size(); ++k) {
+        testing::ExpectNear(inMillimetres[k].older, inMetres[k].older, 1e-15);
         testing::ExpectNear(inMillimetres[k].newer, inMetres[k].newer, 1e-15);
     }
 }
@@ -292,6 +293,29 @@
         EXPECT_GT(last, boundary.second / 4 * kDegree - (b == 3 ? 0.0002 : 0.0001) - 1e-12);
     }
     EXPECT_EQ(next, all.size());
+}
+
+// The dots' orthostyle typed in millimetres becomes metres too: every dot
+// stands where it stood.
+TEST_F(SignBoundaryTest, MillimetresDrawTheSameDotsInMetres) {
+    const auto dotsWith = [&](const char* orthostyle, double unit) {
+        plot.Clear();
+        f.TxtStilo.setText(orthostyle);
+        LeggiDatiPiana(app);
+        dati.FattoreUnita = unit;
+        dati.Longitudine = -15;
+        dati.QuadranteTrasformato = 0;
+        dati.SegnoEmisfero = 1;
+        SegniLemniscataPunti(app);
+        return dots(14);
+    };
+    const std::vector<PlanePoint> inMetres = dotsWith("0.1", 1);
+    const std::vector<PlanePoint> inMillimetres = dotsWith("100", 0.001);
+    ASSERT_FALSE(inMetres.empty());
+    ASSERT_EQ(inMillimetres.size(), inMetres.size());
+    for (std::size_t k = 0; k < inMetres.size(); ++k) {
+        testing::ExpectNear(inMillimetres[k], inMetres[k], 1e-15);
+    }
 }
 
 // A latitude typed south mirrors the dots' declinations, not their minutes;
